The load generator sends each connection's next poll as soon as the last answer arrives, so it can only measure a server at full load. Real clients poll every few seconds, and today no number of connections reproduces that. Please add an `--interval S` option that makes each connection poll every S seconds, with the first polls spread out so that the connections do not fire in step. When it is used, the report should also give the request rate asked for and how many polls were late because the previous answer was still outstanding. Without the option, behaviour and output stay as they are.

The loop in `runConnection` runs while `shared.done` is false, and nothing at its top makes it wait. It optionally moves on to another game and then goes straight into the next round. The number of connections therefore says little about how many players are being simulated, because each connection asks as fast as the server answers.

The header comment already shows the wish for something more realistic. It explains `--games` as a way to ask for a game only once every G/N rounds, "as when many real clients poll every few seconds". That spreads the polls over more games, but it does not slow the connections down. The server is still saturated, so p50 and p99 describe queueing at the limit and not what a player sees on a normal day.

Suppose there are 100 connections and every answer takes 2 ms. Under the present lines each connection manages about 500 rounds per second, so the tool pushes towards 50000 req/s. With `--interval 5` the same 100 connections ask for 100 / 5, which is 20 req/s. The latency figures then belong to a load that somebody chose.

The simplest idea is a fixed sleep after each answer. I decide against it because the period would then be the pause plus the answer time, and the real rate would sink as the server slows down. I keep a due time per connection instead and advance it by the interval after each wait. While answers arrive in time, the schedule does not drift, and connections divided by interval is an honest figure for the rate asked for.

The case that needs a decision is an answer that takes longer than the interval. Say a poll goes out at second 5 with an interval of 5, and its answer arrives at 10.8, while the next poll was due at 10. The connection then polls at once, counts one late poll if the run is being measured, and restarts its schedule from 10.8, so the next due time is 15.8. Keeping the old schedule would make a connection that is several intervals behind send a burst to catch up, which a polling client probably does not do.

The late count matters because the latency figures alone would mislead here. When the server falls behind, the connections send fewer requests than planned, and a reader could take the lower rate for the intended one. A second output line with the rate asked for and the number of late polls makes this visible. I print it only when an interval is given, so the existing result line keeps its exact form for anyone who parses it.

The start needs care too. If all connections began their schedules at the moment they joined, they would probably poll nearly together, once per interval, and the server would see spikes. I therefore set the first due time to a share of the interval that depends on `index`. With 100 connections and an interval of 5 seconds, index 0 first polls 50 ms after it joins and index 99 polls 5 seconds after it joins. The share starts at one step and not at zero, so that the first connection is not counted as late merely because a few microseconds have passed.

The end of the run is the other trap. The vector in `Shared` holds latencies per connection, and a connection probably hands its own in only when its coroutine finishes. If a connection slept through the whole interval after `done` is set, `main` would probably stop the contexts first and those samples would be lost. The wait therefore runs in steps of at most 100 ms and checks `done` at each step. When the wait returns because the run is over, the loop breaks before sending another request. I still have to check that the grace period in `main` is longer than one step.

Waiting inside the coroutine has to use an Asio timer. `std::this_thread::sleep_for` would block the thread, and with it every other connection that runs on the same context. `asio::steady_timer` works on the same steady clock as `Clock`, so a due time can be passed to it directly. It needs one more Asio header and no new library.

A connection does not read while it pauses, so a ping that arrives then stays unanswered until the next round reads it. Reading and waiting at the same time would mean cancelling a websocket read whenever the timer fires, and a Beast stream is not meant to carry on after that. For intervals of a few seconds the delay should be harmless, but an interval beyond the server's ping timeout could get the connection dropped. I state this limit in the header comment. I also assume that the server sends no events of its own during a pause, which should be checked, because such an event could be taken for the answer.

The option takes seconds as a `double`, like `--seconds` and `--warmup`, so half a second is simply 0.5. Zero is the default and means no pacing: the new branch in the loop is skipped and no timer is created. A negative value makes no sense and leads to the usage text and exit code 2, like the other invalid values in that condition. The usage text and the comment at the top both gain the option. It combines freely with `--games`, since the game still changes once per round, only now at the chosen pace.

A check should pin down four things. Against a fast server, 100 connections with an interval of 5 should come out near 20 req/s with no late polls. Against a server that delays each answer beyond the interval, the late count should rise and the measured rate should fall below the rate asked for. A run whose interval is much longer than the shutdown should still include the samples of connections that were pausing. A run without the option should print just the one line it prints today.

@@ -3,11 +3,17 @@
 // (as the game client polls). Reports requests per second, p50 and p99, and
 // how many answers were refusals ("failed").
 //   verdano-load-generator --port P [--connections N] [--seconds S] [--warmup S] [--threads T] [--bytes B]
-//                          [--games G]
+//                          [--games G] [--interval S]
 // Connection c polls game c+1; with --games G (at least N) the polls go round
 // all G games instead (connection c asks for c+1, c+1+N, ... wrapping at G),
 // so that a game is asked for only once every G/N rounds, as when many real
 // clients poll every few seconds.
+// With --interval S each connection polls every S seconds instead of right
+// after the last answer; the first polls are spread over one interval. A second
+// line then reports the rate asked for and how many polls were late, that is,
+// the last answer was still outstanding when they were due. A ping that comes
+// during the pause is answered with the next poll, so keep S below the server's
+// ping timeout.
 // Its own block, first: Asio's awaitable.hpp needs std::exchange.
 #include <utility>
 
@@ -17,6 +23,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -44,6 +51,7 @@
   int threads = 2;
   std::size_t bytes = 1000;
   int games = 0;  // 0: each connection polls its own game
+  double interval = 0;  // seconds from poll to poll; 0: poll again right after the answer
 };
 
 struct Shared {
@@ -52,9 +60,24 @@
   std::atomic<int> connected{0};
   std::atomic<long> failures{0};
   std::atomic<long> refused{0};  // answers carrying "failed"
+  std::atomic<long> late{0};     // polls already due when the last answer came
   std::mutex mutex;
   std::vector<std::vector<double>> latencies;  // per connection, microseconds
 };
+
+// The longest a pausing connection sleeps before it looks at `done` again.
+constexpr Clock::duration kPauseStep = std::chrono::milliseconds(100);
+
+// Waits until `due` or until the run is done, whichever is first. It sleeps in
+// short steps, so that a pausing connection still hands in its latencies.
+asio::awaitable<void> pauseUntil(Clock::time_point due, const Shared& shared) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!shared.done && Clock::now() < due) {
+    timer.expires_at(std::min(due, Clock::now() + kPauseStep));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 std::string requestFrame(std::size_t bytes, long gameId) {
   // A poll-like form as JSON text inside the event, padded to about `bytes`.
@@ -95,7 +118,21 @@
     ++shared.connected;
     long game = index + 1;
     std::string request = requestFrame(opt.bytes, game);
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.interval));
+    // Each connection starts at its own point of the interval, so that they do not poll in step.
+    auto due = Clock::now() + interval * (index + 1) / opt.connections;
     while (!shared.done) {
+      if (opt.interval > 0) {
+        if (Clock::now() > due) {
+          // The last answer took too long: poll at once and count on from here,
+          // rather than catch up with a burst.
+          if (shared.measuring) ++shared.late;
+          due = Clock::now();
+        }
+        co_await pauseUntil(due, shared);
+        if (shared.done) break;
+        due += interval;
+      }
       if (opt.games > 0) {
         game += opt.connections;
         if (game > opt.games) game = (game - 1) % opt.games + 1;
@@ -138,15 +175,18 @@
     else if (key == "--threads") opt.threads = std::atoi(value);
     else if (key == "--bytes") opt.bytes = static_cast<std::size_t>(std::atol(value));
     else if (key == "--games") opt.games = std::atoi(value);
+    else if (key == "--interval") opt.interval = std::atof(value);
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
   }
-  if (opt.port.empty() || opt.connections <= 0 || opt.threads <= 0 || (opt.games != 0 && opt.games < opt.connections)) {
+  if (opt.port.empty() || opt.connections <= 0 || opt.threads <= 0 || opt.interval < 0 ||
+      (opt.games != 0 && opt.games < opt.connections)) {
     std::fprintf(
         stderr,
-        "usage: %s --port P [--connections N] [--seconds S] [--warmup S] [--threads T] [--bytes B] [--games G>=N]\n",
+        "usage: %s --port P [--connections N] [--seconds S] [--warmup S] [--threads T] [--bytes B]"
+        " [--games G>=N] [--interval S]\n",
         argv[0]);
     return 2;
   }
@@ -180,5 +220,9 @@
   std::printf("connections %d (joined %d, failed %ld), %.1f s: %.0f req/s, p50 %.2f ms, p99 %.2f ms, refused %ld\n",
               opt.connections, shared.connected.load(), shared.failures.load(), elapsed,
               static_cast<double>(all.size()) / elapsed, pct(0.50), pct(0.99), shared.refused.load());
+  if (opt.interval > 0) {
+    std::printf("interval %g s: %.1f req/s asked for, %ld polls late\n", opt.interval,
+                opt.connections / opt.interval, shared.late.load());
+  }
   return shared.failures.load() == 0 ? 0 : 1;
 }
